The results image tests always run with empty file-type icon collections at the normal scale. So nothing checks that the icons reach their lists at the cell sizes, that thumbnails are numbered after the large icons, or that filling the lists anew drops the old thumbnails. A mistake there would put the wrong picture beside a found file.

Please cover these cases with real icons, and cover a scale of two device pixels for both icon lists and for a thumbnail. Also check that indexes outside the lists, including -1, give a null pixmap.

The fixture's SetUp calls SetTypeIcons with two empty collections and leaves the scale at its default of 1. That is fine for looking at thumbnails alone, but it means the icon half of TXDRResultsImages is never exercised from this starting point. The large list is meant to hold the large file-type icons followed by the thumbnails, and with no icons the "followed by" part cannot go wrong visibly.

An example shows the gap. With the present SetUp, the first call of Add answers 0, and it would answer 0 even if AddThumbnail counted only thumbnails and forgot the icons. With three large icons in front, the right answer is 3, and the faulty count would still say 0. A file item keeps such an index in LargeImageIndex, so an offset of this kind would show a file-type icon where a photo belongs.

I leave SetUp as it is, because the tests that count thumbnails from index 0 probably depend on the empty lists. Instead I give the fixture a SetIcons method that a test calls when it wants icons. SetTypeIcons is documented to empty both lists and fill them anew, so calling it after SetUp is legitimate use. The method takes the scale as its argument, so the same icons serve the normal case and the doubled one.

The icons themselves are plain 8 x 8 bitmaps in one colour, added through AddPicture. Loading real icon files would tie the tests to skin data and make the expected pixels hard to justify. A plain picture stretched into 22 x 16 or 72 x 72 keeps its colour, so the middle pixel can be compared exactly. The small and large icons get different colours, and the collections have different counts, 2 and 3, so that a swap of the two lists fails the test. AddPicture answers nullptr when a picture does not load, and FillIcons asserts against that, so a broken icon is reported where it arises.

The first new test pins down order and refilling. It checks both counts, the size and middle pixel of the last icon in each list, and that the first thumbnail gets index 3. Then it shows that thumbnail, which matters because shown cells are kept in a cache. After a second SetIcons(1), LargeCount must be back at 3 and Large(3) must be null. Another thumbnail made from seed 60 then takes index 3 again, and its picture must differ from the one made from seed 5. If the cache survived the refill, the old cell would come back for the reused index, and this comparison would catch it.

The second new test covers the scale. The header promises `scale` device pixels per pixel of the cell sizes, both for the icons and for thumbnails added afterwards. At scale 2 a small icon is therefore 44 x 32 and a large cell is 144 x 144, where scale 1 gives 22 x 16 and 72 x 72. QPixmap::size counts device pixels, so the sizes can be compared directly.

For the scaled thumbnail I look at only two pixels. The scan thumbnail is 72 x 54, so a square cell leaves ground above and below it: the pixel at (72, 4) must be the list colour, and the one at (72, 72) must not be. I do not state how thick the frame is at scale 2. The contract speaks of a one-pixel frame without saying whether that means a device pixel, and a test should not settle that by accident. I also leave the device pixel ratio of the pixmaps out, since the documented promise is about the number of pixels.

The indexes outside the lists fit into the test for thumbnails that do not decode, which already ends with an empty large list and a null Large(0). I add Large(-1) there, because -1 is what AddThumbnail answers on failure and what a file item's image indexes start with, so it is the invalid index most likely to be passed on. Small(0) and Small(-1) belong beside it, since the small list is empty as well and the header makes the same promise for both lists.

What else changes is small. FillIcons builds names with std::to_string, so the file includes <string>, and I add <vector> next to it because the tests use std::vector directly. The icon collections need no include of their own, as the results image header already brings in the image items and the bitmap. The existing checks keep their values. The origin badges and the damage mark are a separate part of the class, and I leave them for their own tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
+#include <vector>
 
 #include "support/flooding_scan.h"
 
@@ -15,9 +17,32 @@
 // More thumbnails than the assembled cells kept at the design's size (48 MiB of 72 x 72 cells).
 constexpr int32_t kThumbnails = 2600;
 
+// The file-type icons: plain pictures, as many and in the colour given here for each list.
+constexpr int32_t kSmallIcons = 2;
+constexpr int32_t kLargeIcons = 3;
+const TXColor kSmallIcon = MakeColor(200, 30, 40);
+const TXColor kLargeIcon = MakeColor(20, 60, 210);
+
+void FillIcons(TXImageCollection& icons, int32_t count, TXColor color) {
+  TXBitmap32 picture(8, 8);
+  for (TXColor& pixel : picture.Pixels())
+    pixel = color;
+  for (int32_t i = 0; i < count; ++i)
+    ASSERT_NE(icons.AddPicture("icon" + std::to_string(i), picture), nullptr);
+}
+
 class ResultsImagesTest : public testing::Test {
  protected:
   void SetUp() override { images.SetTypeIcons({}, {}, kList); }
+
+  // Fills both lists anew with the plain icons.
+  void SetIcons(int32_t scale) {
+    TXImageCollection small;
+    TXImageCollection large;
+    FillIcons(small, kSmallIcons, kSmallIcon);
+    FillIcons(large, kLargeIcons, kLargeIcon);
+    images.SetTypeIcons(small, large, kList, scale);
+  }
 
   int32_t Add(int32_t seed) {
     TXImageObject thumbnail;
@@ -67,6 +92,36 @@
   EXPECT_EQ(images.Large(index).toImage(), designed) << "the design's size looks as before";
 }
 
+TEST_F(ResultsImagesTest, ThumbnailsFollowTheLargeIconsUntilTheListsAreFilledAnew) {
+  SetIcons(1);
+  ASSERT_EQ(images.SmallCount(), kSmallIcons);
+  ASSERT_EQ(images.LargeCount(), kLargeIcons);
+  const QImage small = images.Small(kSmallIcons - 1).toImage();
+  ASSERT_EQ(small.size(), QSize(22, 16));
+  EXPECT_EQ(small.pixel(11, 8), QColor::fromRgb(kSmallIcon).rgb());
+  const QImage large = images.Large(kLargeIcons - 1).toImage();
+  ASSERT_EQ(large.size(), QSize(72, 72));
+  EXPECT_EQ(large.pixel(36, 36), QColor::fromRgb(kLargeIcon).rgb());
+
+  ASSERT_EQ(Add(5), kLargeIcons) << "the first thumbnail comes right after the icons";
+  const QImage before = images.Large(kLargeIcons).toImage();
+  SetIcons(1);
+  EXPECT_EQ(images.LargeCount(), kLargeIcons);
+  EXPECT_TRUE(images.Large(kLargeIcons).isNull());
+  ASSERT_EQ(Add(60), kLargeIcons);
+  EXPECT_NE(images.Large(kLargeIcons).toImage(), before) << "not the cell shown before";
+}
+
+TEST_F(ResultsImagesTest, IconsAndThumbnailsGetTheDevicePixelsOfTheScale) {
+  SetIcons(2);
+  EXPECT_EQ(images.Small(0).size(), QSize(44, 32));
+  EXPECT_EQ(images.Large(0).size(), QSize(144, 144));
+  const QImage thumbnail = images.Large(Add(5)).toImage();
+  ASSERT_EQ(thumbnail.size(), QSize(144, 144));
+  EXPECT_EQ(thumbnail.pixel(72, 4), QColor::fromRgb(kList).rgb());
+  EXPECT_NE(thumbnail.pixel(72, 72), QColor::fromRgb(kList).rgb());
+}
+
 TEST_F(ResultsImagesTest, AThumbnailThatDoesNotDecodeGetsNoIndex) {
   TXImageObject broken;
   test::MakeScanThumbnail(broken, 1);
@@ -78,6 +133,9 @@
   EXPECT_EQ(images.AddThumbnail(empty, kList, kFrame), -1);
   EXPECT_EQ(images.LargeCount(), 0);
   EXPECT_TRUE(images.Large(0).isNull());
+  EXPECT_TRUE(images.Large(-1).isNull()) << "the index a refused thumbnail got";
+  EXPECT_TRUE(images.Small(0).isNull());
+  EXPECT_TRUE(images.Small(-1).isNull());
 }
 
 }  // namespace
